SetSimpleTrigger hands any list of patterns to the analyzer's setter, although the patterns must all match at one sample. Two patterns that want different values of the same bit can therefore be armed, and that trigger can never fire. Such a list should be refused with an error that says which two patterns disagree, on which bit, and what each asks for. This should also work when one pattern covers the whole bus and another covers a single channel of it, within the 128 bits a value holds. Compatible patterns must still reach the setter unchanged, and a host without an analyzer must keep its present message.

SetSimpleTrigger currently makes one decision of its own. If m_triggerSetter is empty, it writes the message about the missing analyzer and returns false. Otherwise it returns whatever m_triggerSetter(patterns, error) returns. Nothing between these two steps looks at the patterns, so a list that contradicts itself is forwarded like any other.

This matters because the patterns are a conjunction: they all have to match at the same sample. If one pattern wants bit 4 of a bus to be 1 and another wants the same bit to be 0, no sample satisfies both. A setter that accepts the list arms an acquisition that waits for something that cannot happen, and the user gets no hint why. The compare data view passes the patterns of its quick trigger as a list, so more than one pattern per call is a normal case.

The information needed to detect this is already in CvxPatternModel. GetCareBits says which bits a pattern constrains, and GetValueBits says what they must be. Two patterns on the same bits contradict each other exactly when a bit is set in both care masks and differs between the values, which is the expression care & care & (value ^ value). An X digit clears its care bits, so it can never cause a clash.

The less obvious case is a bus pattern combined with a pattern on one of its channels. CvxLabelChannel separates the label identifier from the channel, and a channel of -1 means the whole label. Comparing the CvxLabelChannel objects for equality would treat ADDR and ADDR[4] as unrelated, although both constrain the same physical bit. I therefore compare only the label identifiers and bring both patterns to the bit positions of the whole label first.

BitsOnLabel does that conversion. For a whole label it returns the care and value bits as they are. For a single channel the pattern describes a value that is one bit wide, so only bit 0 is meaningful, and I shift it left to the channel's position. After that, a bus pattern and a channel pattern, or two channel patterns, can be compared by the same expression.

Take an 8-bit bus with the hexadecimal pattern "10" and a second pattern "0" on channel 4 of that bus. The first has care bits 0xFF and value 0x10. The second has care bit 1 and value 0, which become care 0x10 and value 0 on the label. Today both go straight to the setter. With the check, the clash is 0xFF & 0x10 & 0x10, which is 0x10. The call returns false, and the error reads "patterns 1 and 2 can never match at one sample: they ask for 1 and 0 on bit 4 of the same bus/signal".

Now take "1X" on the same bus and "1" on channel 0. The care bits are 0xF0 and 0x01, so they do not overlap and the clash is 0. The setter receives the same vector as it does today. The same holds for "3X" and "X5" on one bus: they constrain different digits and together describe the value 0x35, which is a perfectly good trigger.

I considered refusing any second pattern on a label, which would be simpler. That would reject the "3X" and "X5" pair, and also two identical patterns, which are redundant but harmless. I also considered merging compatible patterns into one per label, but then the setter would receive something other than what the caller wrote. A merged pattern might also not be expressible in the original base. Checking without rewriting is the smaller promise.

The check could also live in each dialog or view that sets a trigger, or in the setter the host installs. The callers would then each need their own copy, and each installed setter would have to remember the rule. SetSimpleTrigger is the point these calls pass through, and the rule follows from the meaning of the list rather than from any particular analyzer. An installed setter may already make a similar check. That still has to be looked at, but it would be redundant, not in conflict.

Comparing pairs is enough. If a whole set of bit constraints cannot be satisfied, some bit is wanted as 0 by one pattern and as 1 by another, and those two form a clashing pair. The nested loop is quadratic in the number of patterns, but a trigger list probably has a handful of entries, so a map keyed by label would add code without a benefit. For a list with zero or one pattern the outer loop does not run at all. This covers the header view and the advanced trigger dialog, which each pass a single pattern.

Shift counts need care. A shift of a 128-bit value by 128 or more is undefined, and CvxLabelChannel does not limit the channel number. BitsOnLabel therefore returns no bits when the channel is CvxUInt::kBits or higher, so such a pattern takes no part in the comparison and is left to the setter. The lowest clashing bit is found with std::countr_zero on the low 64 bits, or on the high 64 bits when the low ones are zero. LowestBit is only called with a nonzero clash, so the result is always below 128.

The error names the two patterns by their position, counted from 1, and reports the wanted values in the same order. I would like to include the bus name, but CvxLabelChannel::GetName returns UTF-16 while the error is a std::string. A hand-written conversion does not belong in this class. Position, bit number and the two values are enough to find the conflict in a short list.

The order of the checks matters for existing behaviour. The test for an empty m_triggerSetter stays first, so a host without an analyzer gives the message it gives now, even for a contradictory list. CanMatchTogether writes to error only when it finds a clash, so for an accepted list the setter sees the string exactly as the caller passed it. The comment above SetSimpleTrigger says that error is set there only when no setter exists. That stops being true, so it has to be reworded, and the summary at the top should mention the refusal too.

A test should install a setter that counts its calls and records the patterns. The "10" with channel 4 "0" case should return false, leave the count at zero and name bit 4. "3X" with "X5" should arrive as two unchanged patterns, and so should opposite values on two different labels. It is also worth covering two patterns on the same channel with opposite values, a clash above bit 63, and a contradictory list without a setter, which must still produce the analyzer message.

@@ -2,22 +2,82 @@
  * Keeps a process-wide registry that maps instance IDs to command interfaces, in registration
  * order, along with optional callbacks for trigger operations. Each trigger query forwards to its
  * callback when one is set. Otherwise it falls back to a bus-signal check, to false, or to an
- * error message. Reset clears both the registry and the callbacks.
+ * error message. Trigger patterns that contradict each other are refused before the callback
+ * sees them. Reset clears both the registry and the callbacks.
  */
 #include "CvxStdCmdIFaceMgr.h"
 
 #include "CvxLabelChannel.h"
 #include "CvxLabelMgr.h"
+#include "CvxUInt.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// What a pattern asks of its label, at the bit positions of the whole label.
+struct LabelBits {
+    CvxUInt128 care = 0;
+    CvxUInt128 value = 0;
+};
 
 // A label counts when the label manager resolves its ID and the result IsA bus signal.
 bool IsKnownBusSignal(const CvxLabelChannel& label)
 {
     const CvxLabelBase* base = CvxLabelMgr::GetInstance().IDToLabel(label.GetLabelID());
     return base != nullptr && base->IsA(EvxLabelKind::BusSignal);
+}
+
+// A pattern on a single channel is one bit wide; its bit moves to the channel's position. A channel
+// beyond the widest value gives no bits, so it is never compared.
+LabelBits BitsOnLabel(const CvxPatternModel& pattern)
+{
+    const CvxLabelChannel& label = pattern.GetLabel();
+    if (label.IsWholeLabel()) {
+        return {pattern.GetCareBits(), pattern.GetValueBits()};
+    }
+    const int channel = label.GetChannel();
+    if (channel >= CvxUInt::kBits) {
+        return {};
+    }
+    return {(pattern.GetCareBits() & 1) << channel, (pattern.GetValueBits() & 1) << channel};
+}
+
+// `bits` must not be zero.
+int LowestBit(CvxUInt128 bits)
+{
+    const CvxUInt words = CvxUInt::FromU128(bits);
+    return words.Low64() != 0 ? std::countr_zero(words.Low64()) : 64 + std::countr_zero(words.High64());
+}
+
+// False, with `error` naming the first clash found, when two patterns ask for different values of
+// one bit. `error` is left alone otherwise.
+bool CanMatchTogether(const std::vector<CvxPatternModel>& patterns, std::string& error)
+{
+    for (std::size_t second = 1; second < patterns.size(); ++second) {
+        const LabelBits later = BitsOnLabel(patterns[second]);
+        for (std::size_t first = 0; first < second; ++first) {
+            // A bus and its channels share the label ID, so they are compared with each other.
+            if (patterns[first].GetLabel().GetLabelID() != patterns[second].GetLabel().GetLabelID()) {
+                continue;
+            }
+            const LabelBits earlier = BitsOnLabel(patterns[first]);
+            const CvxUInt128 clash = earlier.care & later.care & (earlier.value ^ later.value);
+            if (clash == 0) {
+                continue;
+            }
+            const int bit = LowestBit(clash);
+            const bool earlierIsOne = ((earlier.value >> bit) & 1) != 0;
+            error = "patterns " + std::to_string(first + 1) + " and " + std::to_string(second + 1)
+                + " can never match at one sample: they ask for " + (earlierIsOne ? "1 and 0" : "0 and 1")
+                + " on bit " + std::to_string(bit) + " of the same bus/signal";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +137,15 @@
     return m_triggerQuery ? m_triggerQuery(label) : IsKnownBusSignal(label);
 }
 
-// `error` is set here only when no setter exists. Otherwise the setter reports its own errors.
+// `error` is set here when no setter exists or when the patterns contradict each other. Otherwise
+// the setter gets the patterns as they are and reports its own errors.
 bool CvxStdCmdIFaceMgr::SetSimpleTrigger(const std::vector<CvxPatternModel>& patterns, std::string& error) const
 {
     if (!m_triggerSetter) {
         error = "this host has no analyzer whose trigger could be set";
+        return false;
+    }
+    if (!CanMatchTogether(patterns, error)) {
         return false;
     }
     return m_triggerSetter(patterns, error);
